When a conversion gives wrong or lossy text, RecodeDecoder tells us two totals, Unreadable() and Unwritable(), and nothing more. We cannot see which way it chose to convert, roughly where in the input the first loss happened, or whether large blocks were really cut for the helper thread. Please add an opt-in trace on stderr, switched on by setting VORTANE_RECODE_TRACE to a non-empty value. It should report the chosen path at the start, the first unreadable and first unwritable places, and a summary at the end of the input. Output bytes and counts must stay as they are.

RecodeDecoder makes several decisions that nobody can observe. The State constructor decides whether the encoder reads the UTF-8 source itself, whether decoded UTF-8 is already the output, or whether two steps are needed. It also works out holdsReplacement by a probe. After that, the only things that come out besides the bytes are Unreadable() and Unwritable(), and both are plain totals.

A total is a poor starting point for finding a fault. If Unreadable() returns 1 after a large file, I know that one sequence was bad, but not whether it was near the start or was a character cut off at the very end. These two cases usually have different causes, a wrong source code in the first and a truncated file in the second.

CutFor hides information in a similar way. It returns block.size() both when a block may not be cut at all and when CleanCut finds no place within the search range. Someone who wonders why a conversion gets little from the helper thread cannot tell these cases apart from the returned value.

I want the trace to be off by default and switched on from outside, because this is library code and stderr belongs to the program. An environment variable fits, since no header has to change and no caller has to pass anything. The variable is read once per process, which avoids a getenv call for every decoder. The consequence is that setting it after the first decoder has been constructed has no effect.

The trace is an std::optional in State, filled in only when the variable is set. With tracing off, each feed costs a size calculation and a test of an empty optional, and nothing is printed. I considered keeping the counters always on, but nothing would read them without the trace.

The first line is printed at the end of the State constructor, when the path and holdsReplacement are both known. Printing it there rather than only in the summary matters for failed streams. PumpStream returns on a read error, or on a failed write of a block's output, without calling Finish, so a conversion that fails there gets no summary, but it still leaves the line that names its codes and path.

For the place of the first loss I compare the totals after each block. The codec steps only report counts, so the precision I can offer is the stretch of input read since the last comparison. A sequence held over from the previous block can begin a few bytes before that stretch, and the comment says so. Exact offsets would need changes in the codec steps, which is too much for a diagnostic.

Each kind of loss is reported only once per decoder. A file read with the wrong source code can have losses in every block, and a line for each would bury the useful one. The first place plus the final totals is enough to open the file at the right spot.

The threading needs care. While the pump runs FeedInto on the part before a cut, its helper thread may be in FeedAfterCutInto. Unreadable() in the encoderReads case asks the EncoderPair, whose count adds up both encoders, so calling it after FeedInto would race with the helper. CutFor therefore marks the cut as open, the comparison is skipped while it is open, and EndCut does it once both parts are finished.

For the same reason the part after the cut stores its sizes in two fields of its own, which are added to the totals in EndCut. Fed touches only the other counters, so the two threads never write the same field. If a caller asks CutFor and then feeds the block whole, the comparison is merely delayed to a later block or to Finish, and the stretch reported is wider.

The trace code in State needs the same two counts that the public functions return. I move both calculations into State and let RecodeDecoder::Unreadable() and RecodeDecoder::Unwritable() call them. Repeating the holdsReplacement rule in the trace would be worse, because the summary could then disagree with the API. The conditions are the same, and only a local variable gets another name, because State already has a member called unreadable.

Take TextCode::Gb to Charset::Utf8, fed the four bytes "abc" and B0, then Finish. Today the output is "abc" followed by U+FFFD, Unreadable() returns 1, and nothing tells me that the bad byte was the last. With the trace on, the output and the count are the same, and stderr gets "recode gb to utf-8: one step to UTF-8, U+FFFD kept", then "first unreadable bytes met at the end, after 4 bytes", and then a summary with 1 blocks, 4 bytes in, 6 bytes out, 1 unreadable and 0 unwritable.

Now take UTF-8 to Charset::Gb18030 with one block of 65536 bytes, all ASCII except an FF at offset 50000. The search starts at 40960, and the cut is there because the byte before it is ASCII. Today that cut leaves no trace behind. With tracing on, the FF is read after the cut, EndCut reports unreadable bytes in 65536 bytes from offset 0, and the summary shows 1 cut block. The offset covers the whole block, because both parts are counted before the comparison.

A test should pin down that bytes and both counts are equal with the variable set and unset, for a one-step path, a two-step path and a cut block. Because the variable is read once per process, the traced run needs a process of its own. Such a test could check the opening line, the single first-loss line when several blocks have losses, and the summary. Running the cut case under a thread sanitizer would also be worthwhile, since that is where a mistake in the trace would do harm.

@@ -1,7 +1,10 @@
 #include "charsets/recode_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "charsets/charset_stream.h"
 #include "charsets/codec_steps.h"
@@ -43,6 +46,110 @@
   }
   return std::nullopt;
 }
+
+// Whether the environment asks for a trace (VORTANE_RECODE_TRACE set and not
+// empty). Asked once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VORTANE_RECODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What one decoder tells on stderr when a trace is wanted: the way it converts,
+// where text is first lost, and its totals at the end of the input. Each line
+// is one call, so that the lines of several decoders stay whole.
+class RecodeTrace {
+ public:
+  RecodeTrace(const ConvertCode& from, const ConvertCode& to)
+      : name_(std::string(ConvertCodeName(from)) + " to " + std::string(ConvertCodeName(to))) {}
+
+  void Opened(const char* route, bool holdsReplacement) const {
+    std::fprintf(stderr, "recode %s: %s, U+FFFD %s\n", name_.c_str(), route,
+                 holdsReplacement ? "kept" : "not held");
+  }
+
+  // A block was read, or the part of one before a cut.
+  void Fed(std::size_t in, std::size_t out) {
+    ++blocks_;
+    read_ += in;
+    written_ += out;
+  }
+
+  // A place to cut a block was looked for.
+  void CutSought(bool found) {
+    cutOpen_ = found;
+    if (!found) {
+      ++unplaced_;
+    }
+  }
+  // Whether the other part of the block may still be being read: the counts
+  // of the encoders must not be asked for until CutEnded.
+  [[nodiscard]] bool CutOpen() const { return cutOpen_; }
+  // The part after a cut was read; may run at the same time as Fed, so its
+  // sizes are kept apart until CutEnded.
+  void FedAfterCut(std::size_t in, std::size_t out) {
+    tailRead_ = in;
+    tailWritten_ = out;
+  }
+  void CutEnded() {
+    ++cut_;
+    read_ += tailRead_;
+    written_ += tailWritten_;
+    cutOpen_ = false;
+  }
+
+  // Tells of the first loss of each kind, given the counts so far. The place
+  // is the input read since the last look; a sequence carried over from the
+  // block before may begin a few bytes earlier.
+  void LookForLosses(std::size_t unreadable, std::size_t unwritable) {
+    if (unreadable != 0 && !sawUnreadable_) {
+      sawUnreadable_ = true;
+      TellFirst("unreadable bytes");
+    }
+    if (unwritable != 0 && !sawUnwritable_) {
+      sawUnwritable_ = true;
+      TellFirst("unwritable character");
+    }
+    lookedTo_ = read_;
+  }
+
+  // The end of the input, which wrote `out` bytes more.
+  void Ended(std::size_t out, std::size_t unreadable, std::size_t unwritable, SimdLevel level) {
+    written_ += out;
+    LookForLosses(unreadable, unwritable);
+    std::fprintf(stderr,
+                 "recode %s: %zu blocks (%zu cut, %zu without a place to cut), %zu bytes in, "
+                 "%zu bytes out, %zu unreadable, %zu unwritable, %s\n",
+                 name_.c_str(), blocks_, cut_, unplaced_, read_, written_, unreadable, unwritable,
+                 SimdLevelName(level));
+  }
+
+ private:
+  void TellFirst(const char* what) const {
+    if (read_ == lookedTo_) {
+      std::fprintf(stderr, "recode %s: first %s met at the end, after %zu bytes\n", name_.c_str(),
+                   what, read_);
+    } else {
+      std::fprintf(stderr, "recode %s: first %s met in %zu bytes from offset %zu\n", name_.c_str(),
+                   what, read_ - lookedTo_, lookedTo_);
+    }
+  }
+
+  std::string name_;
+  std::size_t blocks_ = 0;
+  std::size_t cut_ = 0;
+  std::size_t unplaced_ = 0;
+  std::size_t read_ = 0;
+  std::size_t written_ = 0;
+  std::size_t lookedTo_ = 0;  // the input read at the last LookForLosses
+  std::size_t tailRead_ = 0;
+  std::size_t tailWritten_ = 0;
+  bool cutOpen_ = false;
+  bool sawUnreadable_ = false;
+  bool sawUnwritable_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +188,10 @@
       StepOut out(ignored);
       EncodeTableCodeStep(toCode, replacement, true, out, probe);
       holdsReplacement = probe.unwritable == 0;
+    }
+    if (TraceWanted()) {
+      trace.emplace(from, to);
+      trace->Opened(Route(), holdsReplacement);
     }
   }
 
@@ -100,6 +211,7 @@
   EncodeCounts writeCounts;    // by the converter's own codes
   std::string utf8;            // decoded, not yet encoded
   std::string direct;          // one block's output for FeedInto
+  std::optional<RecodeTrace> trace;  // only when the environment asks for it
 
   SimdLevel simd = DetectSimdLevel();
 
@@ -155,6 +267,39 @@
   // Whether one step takes the input to the output, with no UTF-8 between.
   [[nodiscard]] bool OneStep() const { return encoderReads || utf8Out; }
 
+  // The way from input to output, for the trace.
+  [[nodiscard]] const char* Route() const {
+    if (encoderReads) {
+      return "UTF-8 read by the encoder";
+    }
+    return utf8Out ? "one step to UTF-8" : "two steps through UTF-8";
+  }
+
+  [[nodiscard]] std::size_t Unreadable() const {
+    if (encoderReads) {
+      return encoder->IllFormed();
+    }
+    return decoder ? decoder->Unreadable() : unreadable;
+  }
+
+  [[nodiscard]] std::size_t Unwritable() const {
+    const std::size_t all = encoder ? encoder->Unwritable() : writeCounts.unwritable;
+    const std::size_t replaced = Unreadable();
+    return holdsReplacement || all < replaced ? all : all - replaced;
+  }
+
+  // Traces a block of `in` bytes that gave `out` bytes. The losses of a cut
+  // block are looked for in EndCut, when no other thread is counting.
+  void NoteFed(std::size_t in, std::size_t out) {
+    if (!trace) {
+      return;
+    }
+    trace->Fed(in, out);
+    if (!trace->CutOpen()) {
+      trace->LookForLosses(Unreadable(), Unwritable());
+    }
+  }
+
   void Convert(std::string_view in, bool last, StepOut& out, SimdLevel level) {
     simd = level;
     if (decoder) {
@@ -184,14 +329,19 @@
 
 void RecodeDecoder::Feed(std::string_view block, std::string& bytes) {
   StepOut out(bytes);
+  const std::size_t before = bytes.size();
   state_->Convert(block, false, out, simd);
+  state_->NoteFed(block.size(), bytes.size() - before);
 }
 
 char* RecodeDecoder::FeedInto(std::string_view block, char* o) {
   State& s = *state_;
   if (s.OneStep()) {
-    return FeedRegion(o, MaxOutput(block.size()),
-                      [&](StepOut& out) { s.Convert(block, false, out, simd); });
+    char* const end = FeedRegion(o, MaxOutput(block.size()), [&](StepOut& out) {
+      s.Convert(block, false, out, simd);
+    });
+    s.NoteFed(block.size(), static_cast<std::size_t>(end - o));
+    return end;
   }
   // Two steps size their output for the worst case of the UTF-8 between
   // them, which MaxOutput does not cover: they write to a scratch string.
@@ -200,45 +350,56 @@
   StepOut out(direct);
   s.Convert(block, false, out, simd);
   std::memcpy(o, direct.data(), direct.size());
+  s.NoteFed(block.size(), direct.size());
   return o + direct.size();
 }
 
 std::size_t RecodeDecoder::CutFor(std::string_view block) const {
-  const State& s = *state_;
+  State& s = *state_;
   const CutSearch search = CutSearchFor(block.size());
   if (!s.encoderReads || !s.encoder->MayCut() || search.within == 0) {
     return block.size();
   }
   const std::size_t cut = CleanCut(block, search.from, search.within);
-  return cut == std::string_view::npos ? block.size() : cut;
+  const bool found = cut != std::string_view::npos;
+  if (s.trace) {
+    s.trace->CutSought(found);
+  }
+  return found ? cut : block.size();
 }
 
 char* RecodeDecoder::FeedAfterCutInto(std::string_view part, char* o) {
-  EncoderPair& pair = *state_->encoder;
+  State& s = *state_;
+  EncoderPair& pair = *s.encoder;
   pair.simd = simd;
-  return pair.FeedAfterCutInto(part, o);
-}
-
-void RecodeDecoder::EndCut() { state_->encoder->EndCut(); }
+  char* const end = pair.FeedAfterCutInto(part, o);
+  if (s.trace) {
+    s.trace->FedAfterCut(part.size(), static_cast<std::size_t>(end - o));
+  }
+  return end;
+}
+
+void RecodeDecoder::EndCut() {
+  State& s = *state_;
+  s.encoder->EndCut();
+  if (s.trace) {
+    s.trace->CutEnded();
+    s.trace->LookForLosses(s.Unreadable(), s.Unwritable());
+  }
+}
 
 void RecodeDecoder::Finish(std::string& bytes) {
   StepOut out(bytes);
-  state_->Convert({}, true, out, simd);
-}
-
-std::size_t RecodeDecoder::Unreadable() const {
-  const State& s = *state_;
-  if (s.encoderReads) {
-    return s.encoder->IllFormed();
-  }
-  return s.decoder ? s.decoder->Unreadable() : s.unreadable;
-}
-
-std::size_t RecodeDecoder::Unwritable() const {
-  const State& s = *state_;
-  const std::size_t all = s.encoder ? s.encoder->Unwritable() : s.writeCounts.unwritable;
-  const std::size_t unreadable = Unreadable();
-  return s.holdsReplacement || all < unreadable ? all : all - unreadable;
-}
+  State& s = *state_;
+  const std::size_t before = bytes.size();
+  s.Convert({}, true, out, simd);
+  if (s.trace) {
+    s.trace->Ended(bytes.size() - before, s.Unreadable(), s.Unwritable(), simd);
+  }
+}
+
+std::size_t RecodeDecoder::Unreadable() const { return state_->Unreadable(); }
+
+std::size_t RecodeDecoder::Unwritable() const { return state_->Unwritable(); }
 
 }  // namespace vortane
